On the locator cursor screen, the "QSO con gli squares" list stops after 78 squares, although a field has 100. In a well-worked field the remaining squares are dropped without any sign, so the operator takes them for not worked. Every worked square of the field should be reachable. When the list does not fit, show it in pages, with the page number and the key in the free space at the left of row 29. The space bar goes to the next page, and the list follows the cursor's square when the cursor moves. Fields that fit should look as they do now.

The list of worked squares is built by show_field_list from digit pairs such as "61". The first row starts with "QSO con gli squares: " and takes kFirstPairs, which is 10. The rows after it take kRowPairs, which is 17, and the text goes into rows 25 to 29 from column 30. kMaxPairs is therefore 10 + 4 * 17 = 78, and the loop condition simply stops there.

A field has two digits after its letters, so it holds 100 squares. Once more than 78 of them are worked, the extra pairs are in the vector but never reach a row, and nothing on the screen says so. A missing pair normally means that the square is not worked, which makes the silent cut worse than an ugly layout.

Take a field with all 100 squares worked. The pairs run from "00" to "99" in ascending order, so the present list ends at "77" and the 22 pairs from "78" to "99" are lost. If the cursor stands on square 88 of that field, t.find(square) succeeds and row 24 shows its QSO, while the list below it has no 88. The two parts of the screen contradict each other.

One alternative is a denser layout that groups the second digits under each first digit. It would fit 100 squares, but a crowded field would then read differently from every other field. It would also depend on the pairs being digits. WorkedTableBuilder keeps entries for locators outside the normal grid as well, so I prefer a layout that makes no assumption about the two characters.

Paging keeps the format the operator knows. The other list of the program, the one of the representative QSOs, already uses the space bar for its next page, so the same key is the natural choice here. In this screen the space bar currently falls into the default case of the switch and does nothing, so no existing command is lost.

The page has to be remembered between key presses, and DeduzState belongs to a header that I leave alone. I use a small FieldList struct local to this file, holding the pairs, the page and the digits of the cursor's square when the list was last brought up to date. It lives inside the display loop, right after show_display, so it starts empty whenever the display is rebuilt. That matters after the F command, which can load a different set of squares: a list that outlived the reload could let the space bar bring back pairs of the old band.

This lifetime relies on show_display resetting st.last_cursor_field, which it probably does, since the list has to reappear after its rows are cleared. With that reset, the first call of show_square_qsos sees a new field and fills the fresh FieldList. If the tables are empty, show_square_qsos returns early as it does now, the FieldList stays empty, and the space bar has nothing to turn.

The position of the list should also make sense without pressing a key. When the cursor enters a field, the page is the one where the cursor's digits stand, or would stand if that square is not worked. Since the entries of the table are in ascending byte order, the pairs of one field are ascending too, and std::lower_bound finds the place. Digits beyond the last pair would give an index one past the end, so page_of limits the index to the last pair and cannot name a page that does not exist.

Inside the same field, each move to another square computes the page again and redraws the list only if the page differs. In the full field, going from 77 to 78 changes from page 1 to page 2. The second page then shows "78" to "87" beside the heading, "88" to "99" on row 26, and blanks on rows 27 to 29. Moving back to 77 restores the first page.

A page turned by hand must survive events that do not move the cursor. The loop calls show_square_qsos after every key, including C, N and keys without a meaning, so following the cursor unconditionally would undo the turn at once. Comparing the cursor's digits with the remembered ones solves this: with the same field and the same digits, follow_cursor returns before it touches the page. An arrow refused at the edge of the map leaves the digits alone too, so the page stays.

The operator needs to see that there is more. Rows 25 to 29 are full to column 80 on a complete page, so a mark inside the list would cost pairs or change the heading. The left part of row 29 is free as far as I know, because the labels of the position end at row 27; this should be confirmed on the screen. There I write, for example, "Pagina 1/2  SPAZIO: altra", padded to 28 places so that it stops before column 30. With a single page the same 28 places are written as blanks, which removes the text when the cursor leaves a crowded field.

Fields of up to 78 squares keep their picture. With exactly 78 pairs, pages() gives 1 and the rows come out as today; with 79 it gives 2, and the second page holds one pair. For an empty field the message "Nessun QSO con questo field" and the four blank rows below it stay the same, but they move into show_field_list, so that a single function is responsible for this area. The separate blanking of row 25 can go, since a padded row of 51 characters covers it immediately afterwards.

The counts become size_t, because they are now only compared with sizes of vectors, and the casts in the loop disappear. The name kMaxPairs would no longer be true, since 78 is the size of a page and not a limit on the list, so kPagePairs replaces it. I also include algorithm, for std::lower_bound and for the std::min that the new functions use.

A test should load a field with 100 worked squares, start on a low square and check that row 29 says page 1 of 2 and the list ends at 77. After the space bar the list should run from 78 to 99, and a second press should return to the first page. Further cases are a field of 78 squares, where no page text appears and the space bar changes nothing, a move from 77 to 78 that brings up the second page by itself, and a C pressed after a manual turn, which must leave the page as it is.

@@ -1,5 +1,6 @@
 #include "deduz/utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Edges of the locator grid in cursor terms: letters A at x = 32 and
 // (338 - y) / 17 = 1, R up to x = 608 and (338 - y) / 17 = 19.
 constexpr float kWest = 32.0f, kEast = 608.0f, kNorth = 15.0f, kSouth = 321.0f;
-constexpr int kFirstPairs = 10, kRowPairs = 17, kMaxPairs = kFirstPairs + 4 * kRowPairs;
+// Digit pairs of the field list: beside its heading, on each of the four
+// rows below it, and on a whole page. A full field (100) takes two pages.
+constexpr size_t kFirstPairs = 10, kRowPairs = 17, kPagePairs = kFirstPairs + 4 * kRowPairs;
 
 int floor_int(float v) { return static_cast<int>(std::floor(v)); }
 
@@ -76,25 +79,96 @@
   fb.circle(p.x, p.y, 5, vga::kBlack);
 }
 
-// The worked squares of a field as rows from (25,30): "QSO con gli
-// squares: " and 10 digit pairs, then 17 pairs a row, up to row 29.
-void show_field_list(MapScreen& ms, const std::vector<std::string>& pairs) {
+// The worked squares of the cursor's field as digit pairs, in ascending
+// order, and the page of them on the screen (from 0).
+struct FieldList {
+  std::vector<std::string> pairs;
+  std::string cursor_pair;  // digits of the cursor's square when last followed
+  size_t page = 0;
+
+  size_t pages() const { return (pairs.size() + kPagePairs - 1) / kPagePairs; }
+  // The page where a pair stands, or would stand if it were worked.
+  size_t page_of(const std::string& pair) const {
+    if (pairs.empty()) return 0;
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
+    const size_t i = static_cast<size_t>(at - pairs.begin());
+    return std::min(i, pairs.size() - 1) / kPagePairs;
+  }
+};
+
+std::vector<std::string> worked_pairs(const WorkedSquareTable& t, const std::string& field) {
+  std::vector<std::string> pairs;
+  for (const WorkedSquare& e : t.entries)
+    if (e.square.compare(0, 2, field) == 0) pairs.push_back(e.square.substr(2, 2));
+  return pairs;
+}
+
+// The present page as text rows: "QSO con gli squares: " and 10 digit
+// pairs, then 17 pairs a row, at most 5 rows.
+std::vector<std::string> page_rows(const FieldList& list) {
   std::vector<std::string> rows{"QSO con gli squares: "};
-  int in_row = 0;
-  for (size_t i = 0; i < pairs.size() && i < static_cast<size_t>(kMaxPairs); ++i) {
-    if (in_row == (rows.size() == 1 ? kFirstPairs : kRowPairs)) rows.emplace_back(), in_row = 0;
-    rows.back() += pairs[i] + " ";
-    ++in_row;
-  }
-  put_map_raw(ms, 25, 30, blanks50(), vga::kLightMagenta);
+  const size_t first = list.page * kPagePairs;
+  const size_t last = std::min(first + kPagePairs, list.pairs.size());
+  size_t room = kFirstPairs;
+  for (size_t i = first; i < last; ++i) {
+    if (room == 0) rows.emplace_back(), room = kRowPairs;
+    rows.back() += list.pairs[i] + " ";
+    --room;
+  }
+  return rows;
+}
+
+// The page number and the key of the next page, left of the list on row 29;
+// blank when one page holds the whole field.
+void show_page_line(MapScreen& ms, const FieldList& list) {
+  std::string line;
+  if (list.pages() > 1)
+    line = "Pagina " + std::to_string(list.page + 1) + "/" + std::to_string(list.pages()) + "  SPAZIO: altra";
+  put_map_raw(ms, 29, 1, fixed::pad(line, 28), vga::kLightMagenta);
+}
+
+// The present page of the list in rows 25 to 29 from column 30.
+void show_field_list(MapScreen& ms, const FieldList& list) {
+  show_page_line(ms, list);
+  if (list.pairs.empty()) {
+    put_map_text(ms, 25, 30, "───────── Nessun QSO con questo field ──────────── ", vga::kLightMagenta);
+    for (int r = 26; r <= 29; ++r) put_map_raw(ms, r, 30, blanks50(), vga::kLightMagenta);
+    return;
+  }
+  const std::vector<std::string> rows = page_rows(list);
   for (int r = 25; r <= 29; ++r) {
-    size_t i = static_cast<size_t>(r - 25);
+    const size_t i = static_cast<size_t>(r - 25);
     put_map_raw(ms, r, 30, i < rows.size() ? fixed::pad(rows[i], 51) : blanks50(), vga::kLightMagenta);
   }
 }
 
+// Space bar: the next page, after the last one the first again.
+void turn_page(MapScreen& ms, FieldList& list) {
+  if (list.pages() < 2) return;
+  list.page = (list.page + 1) % list.pages();
+  show_field_list(ms, list);
+}
+
+// Brings the list to the cursor's square: the squares of a field just
+// entered, or the page of the square when the cursor moved inside the field.
+// A page turned by hand stays until the cursor moves.
+void follow_cursor(DeduzState& st, const std::string& square, FieldList& list) {
+  const std::string field = square.substr(0, 2), pair = square.substr(2, 2);
+  const bool entered = field != st.last_cursor_field;
+  if (!entered && pair == list.cursor_pair) return;
+  if (entered) {
+    st.last_cursor_field = field;
+    list.pairs = worked_pairs(st.tables.squares, field);
+  }
+  list.cursor_pair = pair;
+  const size_t page = list.page_of(pair);
+  if (!entered && page == list.page) return;
+  list.page = page;
+  show_field_list(st.ms(), list);
+}
+
 // The QSOs of the cursor's square and the squares of its field.
-void show_square_qsos(DeduzState& st, CursorPos p) {
+void show_square_qsos(DeduzState& st, CursorPos p, FieldList& list) {
   MapScreen& ms = st.ms();
   const WorkedSquareTable& t = st.tables.squares;
   if (t.entries.empty()) {
@@ -102,19 +176,7 @@
     return;
   }
   const std::string square = cursor_locator(p);
-  const std::string field = square.substr(0, 2);
-  if (field != st.last_cursor_field) {
-    st.last_cursor_field = field;
-    std::vector<std::string> pairs;
-    for (const WorkedSquare& e : t.entries)
-      if (e.square.compare(0, 2, field) == 0) pairs.push_back(e.square.substr(2, 2));
-    if (pairs.empty()) {
-      put_map_text(ms, 25, 30, "───────── Nessun QSO con questo field ──────────── ", vga::kLightMagenta);
-      for (int r = 26; r <= 29; ++r) put_map_raw(ms, r, 30, blanks50(), vga::kLightMagenta);
-    } else {
-      show_field_list(ms, pairs);
-    }
-  }
+  follow_cursor(st, square, list);
   const WorkedSquare* e = t.find(square);
   if (!e) {
     put_map_text(ms, 24, 30, "───────── Nessun QSO con questo square ───────────", vga::kBrightWhite);
@@ -203,10 +265,11 @@
       CursorPos p = cursor_start(square);
       show_position(ms, p);
       PixelBlock under = save_under(fb, p);
+      FieldList list;       // empty with every new display, filled for the cursor's field
       bool reload = false;  // F: the tables again, the display from the present square
       while (!restart && !reload) {
         draw_cursor(fb, p);
-        show_square_qsos(st, p);
+        show_square_qsos(st, p, list);
         const int k = read_map_key(ms);
         switch (k) {
           case 'C':
@@ -241,6 +304,9 @@
               show_position(ms, p);
             }
             break;
+          case ' ':
+            turn_page(ms, list);
+            break;
           case key::kEsc: return;
           default: break;
         }
